The file stamp test does not prove what it claims. The checks for an unchanged base also pass when a Squish or *.MSG base is opened and read again, and the JAM check also passes when the base is taken for missing. For the changed bases, the JAM and Squish checks mostly count messages, so wrong numbers or the wrong survivors go unnoticed. The test should fail if an unchanged base of any of the three kinds is opened, and should confirm which messages come back after each change. Otherwise a broken stamp could pass unseen.

The first half of this test is meant to show that a base whose file stamp still matches is not opened. For JAM it removes the .jdx file, reads from j.position and checks only that messages is empty. For Squish and *.MSG it reads again and compares the returned position with the one passed in. None of these checks observes whether a file was opened, although the comment above them says "nothing opened".

The Squish and *.MSG checks are the weakest. If the stamp comparison were broken and the reader opened squish.sqd again, it would find the same header and the same last message, add nothing, and most likely end at s.position. The EXPECT_EQ would hold just as it does when the file is left alone. The JAM check has a different hole: a BaseBatch with missing set also carries no messages. A reader that notices the absent .jdx and reports the base as missing would satisfy messages.empty(), which is exactly the outcome the removal is supposed to expose.

I need something that makes any open fail while leaving the base's file status untouched. Removing a part works only for JAM, because the Squish base here is the single .sqd file. Changing permissions has no effect on a process running as root, and it also alters the file's status, which the stamp may cover. Overwriting a message file in place could work for the *.MSG folder but not for the .sqd. Holding a lock would depend on which kind of lock the reader looks for.

Lowering the soft RLIMIT_NOFILE to 0 fits all three kinds. Descriptors that are already open stay usable and a stat by path still works, but every new open fails with EMFILE. BaseFolder is documented to fall back to AT_FDCWD when a directory cannot be opened, so a reader that keeps directories should still be able to ask for the file's status. A small guard class in the test sets the limit and puts the old one back in its destructor. The destructor matters because a read that does try to open something probably throws, and the rest of the test program must not inherit a limit of 0.

With that guard, one lambda serves the three bases. It reads under the limit, then checks outside it that there are no messages, that neither missing nor restarted is set, and that the position equals the one given. Take the Squish base with a broken stamp: today the second read probably returns s.position and passes, whereas under the limit the open fails and the test fails with it. For JAM with the .jdx gone, a batch with missing set passes today and fails on EXPECT_FALSE(again.missing). I keep the removal, since it also covers the base's other part.

The guard could itself be vacuous if the limit had no effect, and then the checks would be as weak as before. So the lambda also tries to open /dev/null under the limit and expects that to fail. The limit applies to the whole process, so I keep its scope down to that attempt and the one read.

The second half has a similar weakness. After the JAM base is renumbered, the test expects restarted and six messages. A reader that returned the old numbers 1 to 6 would pass, although the headers now hold 101 to 106. After the last Squish message is deleted, any five messages pass, including 2 to 6 in place of 1 to 5. For the added *.MSG file the number 9 is checked, but not that its content is that of 7.msg.

The sample tables already describe these messages, and expect_rows compares number, names, subject, dates, path and stored size in order. For the renumbered base I take the six day 2 rows of hpt-jam and add 100 to each number. For Squish I drop the last of the six hpt-squish rows, which is Lisa Nord's message number 6. For *.MSG I take the last hpt-msg row, number 7, and give it number 9. That is stricter than comparing numbers alone and needs no new expected values written by hand.

The existing size and number checks stay where they are, as does the ASSERT_EQ on the added batch. Only the test changes, so the readers behave as before. The assumption to confirm is that the readers really get the stamp without opening anything; the documentation of file_stamp says that nothing needs opening while the file system reports the same. If a reader opens the main file just to query its status, this test will fail, and it should, because that contradicts the claim in the test's name.

@@ -2,9 +2,15 @@
 // again; any change to it, even one that keeps its size, is read.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bases/sample_bases.h"
 #include "platform/little_endian.h"
@@ -13,6 +19,24 @@
 namespace {
 
 using namespace sample_bases;
+
+// While one lives, the process can open no further file; what is open stays
+// usable, and the file system still tells the status of a path.
+class NoFileOpens {
+ public:
+  NoFileOpens() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit");
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit");
+  }
+  NoFileOpens(const NoFileOpens&) = delete;
+  NoFileOpens& operator=(const NoFileOpens&) = delete;
+  ~NoFileOpens() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  struct rlimit before_ {};
+};
 
 TEST(FileStamps, AnUnchangedBaseIsNotOpenedAChangedOneIsRead) {
   TempDir dir;
@@ -34,11 +58,24 @@
   const BaseBatch m = read_all(BaseKind::msg, msg);
   for (const BaseBatch* b : {&j, &s, &m}) EXPECT_NE(b->position.file_stamp, 0u);
   // Unchanged: nothing opened (a part that is gone does not show).
+  const auto expect_not_opened = [](BaseKind kind, const std::string& path, const BasePosition& after) {
+    SCOPED_TRACE(path);
+    BaseBatch again;
+    {
+      const NoFileOpens no_opens;
+      EXPECT_FALSE(std::ifstream("/dev/null").is_open());  // the limit holds
+      again = read_all(kind, path, after);
+    }
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_FALSE(again.missing);
+    EXPECT_FALSE(again.restarted);
+    EXPECT_EQ(again.position, after);
+  };
   std::filesystem::remove(jam + ".jdx");
-  EXPECT_TRUE(read_all(BaseKind::jam, jam, j.position).messages.empty());
+  expect_not_opened(BaseKind::jam, jam, j.position);
   std::filesystem::copy_file(base_path("hpt-jam", 2, "fidotest") + ".jdx", jam + ".jdx");
-  EXPECT_EQ(read_all(BaseKind::squish, squish, s.position).position, s.position);
-  EXPECT_EQ(read_all(BaseKind::msg, msg, m.position).position, m.position);
+  expect_not_opened(BaseKind::squish, squish, s.position);
+  expect_not_opened(BaseKind::msg, msg, m.position);
 
   // Renumbered in place, the size kept: read from the start.
   std::string jhr = read_bytes(jam + ".jhr");
@@ -54,6 +91,9 @@
   const BaseBatch renumbered = read_all(BaseKind::jam, jam, j.position);
   EXPECT_TRUE(renumbered.restarted);
   EXPECT_EQ(renumbered.messages.size(), 6u);
+  std::vector<Row> moved = rows_of("hpt-jam", "fidotest", 2);
+  for (Row& r : moved) r.number += 100;
+  expect_rows(renumbered.messages, moved);
   // The last Squish message deleted, its frame freed, the size kept.
   std::string sqd = read_bytes(squish + ".sqd");
   const auto put32 = [&sqd](std::size_t at, std::uint32_t v) {
@@ -69,11 +109,17 @@
   const BaseBatch deleted = read_all(BaseKind::squish, squish, s.position);
   EXPECT_TRUE(deleted.restarted);
   EXPECT_EQ(deleted.messages.size(), 5u);
+  std::vector<Row> left = rows_of("hpt-squish", "fidotest", 2);
+  left.pop_back();
+  expect_rows(deleted.messages, left);
   // A message file added to the folder.
   std::filesystem::copy_file(msg + "/7.msg", msg + "/9.msg");
   const BaseBatch added = read_all(BaseKind::msg, msg, m.position);
   ASSERT_EQ(added.messages.size(), 1u);
   EXPECT_EQ(added.messages[0].number, 9u);
+  Row copied = rows_of("hpt-msg", "fidotest", 2).back();
+  copied.number = 9;
+  expect_rows(added.messages, {copied});
 }
 
 }  // namespace
